The image scope tests leave placements unchecked. The fixed-position test moves the mouse over one pane, Picture 2, although the scope has a different fixed place for Picture 1, Image 1 and Image 2. The following position is not tested over the two picture panes either. A scope that opens over the wrong pane, or on the wrong side of the mouse, would go unnoticed there.

Please cover the fixed place for all four panes and the following place for both picture panes, including that equal points on two equally sized pictures give the same pixel. Existing checks must stay.

The test `fixedPlacesAndTheWaysItHides` promises places in the plural but looks at one. It sets `ScopePosition` to 0, switches the scope on, moves the mouse to (100, 100) over the Picture 2 pane, and compares the scope's position with the point (0, 256) of image pane 1. After that it goes straight on to the ways the scope hides. Nothing in that test points at Picture 1, Image 1 or Image 2, so three of the four fixed places rest on no check.

The gap matters because the fixed places follow no single formula. As `scopePlacement` is documented, Picture 1 goes on the top half of image pane 1, Picture 2 on its bottom half, Image 1 on the left edge of image pane 2, 128 down, and Image 2 on image pane 1, 256 right and 128 down. The image scopes deliberately lie on the opposite pane, so that they do not cover what is being pointed at. Swapping the two image panes is an easy mistake, and the single Picture 2 check would not catch it.

Concretely, suppose the scope for Image 1 opened at (0, 128) of image pane 1 instead of image pane 2. Under the present lines the only fixed comparison is Picture 2 against (0, 256) of image pane 1, and it still passes. With the new lines, a move to (200, 250) over Image 1 expects (0, 128) of image pane 2, so the comparison fails. In the same way, a move to (100, 100) over Picture 1 expects (0, 0) of image pane 1, and a move to (300, 300) over Image 2 expects (256, 128) of image pane 1.

I put the four cases in a small local table and loop over it inside the existing test. The checks are identical for each pane, and four rows side by side make the layout readable at a glance. The Picture 2 row keeps its mouse point, its source and its expected place, so no present check is lost. A QtTest `_data` function would be the other natural form, but it would build a whole main window for each row and would separate the places from the hiding steps that share this setup.

A loop has one drawback: a failure reports the same line whichever pane caused it. Each row therefore carries a name, which `QVERIFY2` prints for the visibility and source checks. The position stays a `QCOMPARE`, because the actual and expected points are more useful there than a name. The source check is also necessary in its own right. From the second row on, the scope is already visible from the row before, so visibility alone would not prove that the new pane was answered.

The loop ends over Image 2, while the hiding steps used to begin with the Picture 2 scope showing. That makes no difference to them: the enter event is sent to the scope itself, which is visible in both cases. The later step moves over `port2` again before it checks the main window's own area, so I keep that variable.

The following position gets a test of its own, which leaves `ScopePosition` at its default, since the following placement is what the program starts with. For both picture panes the scope's top-left corner must be at the mouse, without the shift of 256 to the left that belongs to Image 2 alone. I also check the pixel. I do not want to copy the thumbnail's scaling into the test, so I require that the pixel lies inside the 300 x 200 picture and that (100, 100) on the second pane gives the same pixel as on the first. `Setup` opens the same file twice, so the two thumbnails should map points alike.

`Setup` has a short accessor for image panes but none for picture panes, and the tests now need the latter several times, so a matching `picture` accessor belongs beside `image`. The opening comment speaks only of placements in general, and I make it say that each pane is covered in both positions. The expectations rest on the documented placement rules and need no change to the program.

@@ -1,5 +1,6 @@
 // Window tests of the image scope, run offscreen through the main window: the switch, the
-// scope following the mouse and the arrow keys, its placements, and the ways it hides.
+// scope following the mouse and the arrow keys, its place for each pane in both positions
+// (following and fixed), and the ways it hides.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -54,6 +55,7 @@
   }
   ImageScopeWindow& scope() const { return window->imageScope(); }
   ImagePane* image(ImageSlot slot) const { return window->imagePane(slot); }
+  PicturePane* picture(PictureSlot slot) const { return window->picturePane(slot); }
   QPoint inCanvas(QWidget* widget, QPoint at) const {
     return scope().parentWidget()->mapFromGlobal(widget->mapToGlobal(at));
   }
@@ -108,11 +110,30 @@
     Setup s;
     s.bench.options.ScopePosition = 0;  // "固定型"
     s.window->runCommand(kImageScope);
-    PicturePane* port2 = s.window->picturePane(PictureSlot::Second);
-    moveMouse(port2, {100, 100});
-    QVERIFY(s.scope().isVisible());
-    QCOMPARE(s.scope().source(), ScopeSource::Picture2);
-    QCOMPARE(s.scope().pos(), s.inCanvas(s.image(ImageSlot::First), {0, 256}));
+    PicturePane* port1 = s.picture(PictureSlot::First);
+    PicturePane* port2 = s.picture(PictureSlot::Second);
+    ImagePane* image1 = s.image(ImageSlot::First);
+    ImagePane* image2 = s.image(ImageSlot::Second);
+    // The pictures' scopes share image pane 1; each image's scope lies on the other image pane.
+    struct Place {
+      const char* name;
+      QWidget* pane;
+      QPoint mouse;
+      ScopeSource source;
+      QPoint topLeft;
+    };
+    const Place places[] = {
+        {"Picture 1", port1, {100, 100}, ScopeSource::Picture1, s.inCanvas(image1, {0, 0})},
+        {"Picture 2", port2, {100, 100}, ScopeSource::Picture2, s.inCanvas(image1, {0, 256})},
+        {"Image 1", image1, {200, 250}, ScopeSource::Image1, s.inCanvas(image2, {0, 128})},
+        {"Image 2", image2, {300, 300}, ScopeSource::Image2, s.inCanvas(image1, {256, 128})},
+    };
+    for (const Place& place : places) {
+      moveMouse(place.pane, place.mouse);
+      QVERIFY2(s.scope().isVisible(), place.name);
+      QVERIFY2(s.scope().source() == place.source, place.name);
+      QCOMPARE(s.scope().pos(), place.topLeft);
+    }
 
     // The mouse over the scope hides it and the focus goes back to image pane 1.
     QEnterEvent enter(QPointF(128, 128), QPointF(128, 128), QPointF(128, 128));
@@ -126,6 +147,26 @@
     moveMouse(s.scope().parentWidget(), {5, 1000});
     QVERIFY(s.scope().isHidden());
   }
+
+  void followsTheMouseOverThePicturePanes() {
+    Setup s;
+    s.window->runCommand(kImageScope);
+    PicturePane* first = s.picture(PictureSlot::First);
+    moveMouse(first, {100, 100});
+    QVERIFY(s.scope().isVisible());
+    QCOMPARE(s.scope().source(), ScopeSource::Picture1);
+    QCOMPARE(s.scope().pos(), s.inCanvas(first, {100, 100}));
+    const QPoint pixel = s.scope().pixel();
+    QVERIFY(QRect(0, 0, 300, 200).contains(pixel));
+
+    // Picture 2's scope lies at the mouse too, and as the pictures have one size, the same
+    // point of its thumbnail is the same pixel.
+    PicturePane* second = s.picture(PictureSlot::Second);
+    moveMouse(second, {100, 100});
+    QCOMPARE(s.scope().source(), ScopeSource::Picture2);
+    QCOMPARE(s.scope().pos(), s.inCanvas(second, {100, 100}));
+    QCOMPARE(s.scope().pixel(), pixel);
+  }
 };
 
 QTEST_MAIN(ImageScopeTest)
